StripRegion works out what both strip sets cover again for every band of the sweep, even when the edge that starts the band belongs to only one set, or changes no coverage at all. When the columns have many ends inside the height of one row strip, the same row spans are rebuilt at each of those ends, and the reverse happens with many row edges. Transitions build these regions while they play, so the waste lands on a hot path. A set's spans should be rebuilt only where its own coverage may have changed. The resulting regions must stay exactly the same.

The loop in StripRegion visits each y where either strip set has an edge. At each one it advances both sources and asks both for the next edge, and at each but the last it then calls rowWalk.Spans and columnSweep.Spans unconditionally. If both lists hold something, it also runs UniteSpanLists. Finally it appends the band from y to next. So the cost of one band is the cost of describing both sources in full, whichever of them caused the band.

That is wasteful because the two sources change at unrelated places. A row strip covers thickness lines, and inside that height the row walk has nothing new to say unless another strip starts or ends. The columns can have an end on nearly every line. The opposite case exists too: the bits in ColumnSweep may stay still while thin rows start and stop, and the comment at the top says that reading those bits costs the number of strips / 64 plus the number of runs, per band.

Take rows with pitch 10 and thickness 10, where strip 0 covers [0, 5) and [20, 30). Take columns with pitch 1 and thickness 1, where strip 10 covers [1, 4) and strip 12 covers [2, 5). The edges are 0, 1, 2, 4, 5 and 10, which make five bands. Today rowWalk.Spans runs five times and returns [0, 5) and [20, 30) each time. With the new loop it runs at y = 0, and once more at y = 10, where the list becomes empty. The column spans are rebuilt at 1, 2, 4 and 5, where a bit flips, and not at 0. The band [2, 4) still gets [0, 5), [10, 11), [12, 13) and [20, 30).

Both Advance functions already hold the information that the loop needs, so I let them return it. In StackWalk the covering strips are the range from first_ to last_, so comparing the two members before and after the loops is enough. In ColumnSweep the branch that toggles a bit is exactly where coverage changes, so a flag set there will do. I prefer this to comparing the new span lists with the old ones, because that comparison would come after the expensive part has already been done.

There is a second saving in the same place. Some edges change nothing in either source. If one column strip has the overlapping intervals [0, 10) and [4, 6), its count goes 1, 2, 1, 0 at y = 0, 4, 6 and 10, and its bit flips only at 0 and 10. Today this gives three calls to Append with identical spans, and the writer has to compare them to merge them. I keep the band open instead and remember its top, so that Append is called once with 0 and 10. The region is the same single rectangle, because BandWriter promises to merge bands that meet and carry the same spans.

Keeping a band open means that it has to be closed before its spans are overwritten. Append therefore comes first in the changed branch, while spans still points at the old content, and only then are the lists rebuilt. The check top < y matters only at the first edge, where no band is open yet. After that, y grows at every step and top is always an earlier edge.

I also need to be sure that nothing is left open after the loop. At the final edge of the sweep, the last covering row strip ends or the last set column bit is cleared, or both, so at least one source reports a change and the open band is written. NextEdge then gives kNoEdge for both sources and the loop stops. This replaces the present break on next == kNoEdge, so the final edge now runs the rebuild as well, but with nothing covered that should cost next to nothing.

The span lists live in t_strips, which is reused between calls on a thread. Today every band overwrites them, so old content cannot matter. With the new loop, a source without strips never reports a change and its list is never written. A sweep that finishes leaves both lists empty, but one interrupted by a failed allocation might not. Clearing both lists before the loop removes that dependence, and it keeps their capacity.

The report from ColumnSweep may be true when nothing really differs. If one interval of a strip ends at y and another interval of the same strip starts there, the bit can flip off and on again within one Advance. That costs a rebuild and an extra Append with equal spans, which the writer merges as it does now. Tracking the net change of each strip would add bookkeeping to the event loop for a rare case, so I accept it. Clamp32 is still applied to both ends of each band, so strips beyond the 32-bit range are cut as before.

Since no result may change, the test to rely on is equality with the union of one rectangle per interval. The cases worth pinning down are many column ends inside one tall row strip, many thin rows across long columns, nested intervals in one column strip, and intervals that meet at the same y. A call with both sets followed on the same thread by a call with only columns is also worth having, since the lists are shared between the two. The comment at the top speaks of work per band, so it has to say when the spans are rebuilt.

@@ -10,8 +10,12 @@
 //   as events, sorted once, and keep a bit per strip telling whether it
 //   covers the band. Their spans are the runs of set bits, a run of strips
 //   a..b covering [a * pitch, b * pitch + thickness) when neighbours meet
-//   (thickness >= pitch); runs that the thickness makes meet are one span. The work per band follows the
-//   number of strips / 64 and of runs, not the number of intervals.
+//   (thickness >= pitch); runs that the thickness makes meet are one span.
+//   Building them follows the number of strips / 64 and of runs, not the
+//   number of intervals.
+// Each source tells at every edge whether its coverage may have changed. Its
+// spans are built again only then, and a band stays open until one of the
+// two changes, so the edges of one source do not make the other start over.
 // A band's spans are the union of the two sources' spans, written through
 // the band writer, so the result is the canonical form of the union of one
 // rectangle per interval.
@@ -50,12 +54,16 @@
 
     std::int64_t FirstEdge() const { return n_ > 0 ? 0 : kNoEdge; }
 
-    void Advance(std::int64_t y)
-    {
+    // Moves to the band that starts at y; true when the strips covering it
+    // are not those of the band before.
+    bool Advance(std::int64_t y)
+    {
+        const std::int64_t first = first_, last = last_;
         while (last_ < n_ && Top(last_) <= y)
             ++last_;
         while (first_ < last_ && Bottom(first_) <= y)
             ++first_;
+        return first_ != first || last_ != last;
     }
 
     // The first edge below the band that starts at the last Advance.
@@ -119,14 +127,17 @@
 
     std::int64_t FirstEdge() const { return s_.events.empty() ? kNoEdge : s_.events.front().y; }
 
-    void Advance(std::int64_t y)
-    {
+    // Applies the events down to y; true when one of them flipped a bit.
+    bool Advance(std::int64_t y)
+    {
+        bool flipped = false;
         for (; next_ < s_.events.size() && s_.events[next_].y <= y; ++next_) {
             const StripEvent& ev = s_.events[next_];
             const std::int32_t before = s_.cover[ev.strip];
             const std::int32_t after = before + ev.delta;
             s_.cover[ev.strip] = after;
             if ((before > 0) != (after > 0)) {
+                flipped = true;
                 s_.bits[ev.strip / 64] ^= std::uint64_t{1} << (ev.strip % 64);
                 if (after > 0)
                     ++covering_;
@@ -134,6 +145,7 @@
                     --covering_;
             }
         }
+        return flipped;
     }
 
     std::int64_t NextEdge() const { return next_ < s_.events.size() ? s_.events[next_].y : kNoEdge; }
@@ -227,7 +239,8 @@
 
 struct StripScratch {
     ColumnScratch columns;
-    std::vector<Span> rowSpans, columnSpans, united;
+    std::vector<Span> rowSpans, columnSpans;  // each kept until its source changes
+    std::vector<Span> united;
     std::vector<TRect> bands;
 };
 thread_local StripScratch t_strips;
@@ -267,23 +280,35 @@
     StackWalk rowWalk(rows);
     ColumnSweep columnSweep(columns, s.columns);
     BandWriter out(std::move(s.bands));
-    for (std::int64_t y = std::min(rowWalk.FirstEdge(), columnSweep.FirstEdge()); y != kNoEdge;) {
-        rowWalk.Advance(y);
-        columnSweep.Advance(y);
-        const std::int64_t next = std::min(rowWalk.NextEdge(), columnSweep.NextEdge());
-        if (next == kNoEdge)
-            break;
-        rowWalk.Spans(s.rowSpans);
-        columnSweep.Spans(s.columnSpans);
-        const std::vector<Span>* spans = &s.rowSpans;
-        if (s.rowSpans.empty()) {
-            spans = &s.columnSpans;
-        } else if (!s.columnSpans.empty()) {
-            region_detail::UniteSpanLists(s.rowSpans, s.columnSpans, s.united);
-            spans = &s.united;
-        }
-        out.Append(Clamp32(y), Clamp32(next), *spans);
-        y = next;
+    // A source without strips never writes its spans, so both start empty.
+    s.rowSpans.clear();
+    s.columnSpans.clear();
+    const std::vector<Span>* spans = &s.rowSpans;  // what the open band covers
+    std::int64_t y = std::min(rowWalk.FirstEdge(), columnSweep.FirstEdge());
+    std::int64_t top = y;  // where the open band starts
+    while (y != kNoEdge) {
+        const bool rowsChanged = rowWalk.Advance(y);
+        const bool columnsChanged = columnSweep.Advance(y);
+        if (rowsChanged || columnsChanged) {
+            // The open band ends here. Coverage always changes at the last
+            // edge, so no band is left open after the loop.
+            if (top < y)
+                out.Append(Clamp32(top), Clamp32(y), *spans);
+            top = y;
+            if (rowsChanged)
+                rowWalk.Spans(s.rowSpans);
+            if (columnsChanged)
+                columnSweep.Spans(s.columnSpans);
+            if (s.rowSpans.empty()) {
+                spans = &s.columnSpans;
+            } else if (s.columnSpans.empty()) {
+                spans = &s.rowSpans;
+            } else {
+                region_detail::UniteSpanLists(s.rowSpans, s.columnSpans, s.united);
+                spans = &s.united;
+            }
+        }
+        y = std::min(rowWalk.NextEdge(), columnSweep.NextEdge());
     }
     s.bands = out.Take();
     return TRegion::FromBands(std::vector<TRect>(s.bands.begin(), s.bands.end()));
